Text drawn through CPainterDC always comes out horizontal, even when the selected font's lfEscapement asks for another angle. The value is kept with the font but has no effect on drawing, so vertical or slanted labels cannot be drawn on screen, in bitmaps or in print. ExtTextOut should draw text along the font's escapement: tenths of a degree, counter-clockwise from the device's x axis, about the reference point. Text alignment and the opaque background box should follow the angle, while the rectangle passed to the call stays upright. Text without an escapement must look exactly as it does today.

ExtTextOut works out a left edge and a baseline in device pixels and hands them to drawText, which draws along the painter's x axis. Nothing in that calculation reads lfEscapement. The field does reach this code, because CurrentQFont gets a whole LOGFONT from GetDeviceFont, but it goes no further. The conversion in QN_FontFromLogFont is documented to take over face, weight, italic, underline and strike-out, and a QFont has no angle of its own. The angle therefore has to be applied where the text is painted.

An example shows the effect. Take a text 40 pixels wide in a font with ascent 12 and descent 3, drawn at (100, 50) with left and top alignment and an lfEscapement of 900. Today the opaque box is the rectangle at (100, 50), 40 wide and 15 high, and drawText starts at (100, 62). Those are the same values as for an escapement of 0, so the request for vertical text is silently ignored.

With the angle applied, the same call should give text that runs upwards. The box covers x from 100 to 115 and y from 10 to 50, with the right and bottom edges exclusive. The baseline starts at (112, 50) and ends at (112, 10). The reference point is still the corner where the top of the text meets its beginning, which is what top and left alignment mean once the text is turned.

The alignment therefore has to be computed relative to the reference point and turned afterwards. At present both switches start from ref.x and ref.y, so alignment and position are mixed in one number. I move them into a helper, PlaceText, where left and baseline start at 0, and it returns the box and the start of the baseline as offsets. For centred text 40 wide the left offset is -20, and at 900 that becomes a box from y = 30 to y = 70 around the reference point at y = 50.

A QTransform then carries these offsets to the device. It translates to the mapped reference point and, for a non-zero angle, also rotates. Qt's rotate turns clockwise in y-down coordinates while escapement counts counter-clockwise, so I pass the full turn minus the escapement. Quarter turns then arrive as 270, 180 and 90 degrees, values for which QTransform uses exact factors instead of a computed sine and cosine.

The escapement field is a plain int32_t and may hold any number, since fonts are also read from stored data. I reduce it to the range 0 to 3599 first. A value of -900 becomes 2700 and gives text running downwards, and 3600 becomes 0, which is ordinary horizontal text. After that reduction, a comparison with 0 is enough to recognise text that needs no turn.

The angle is measured against the device's x axis, not against the logical one. A y-up mapping such as MM_HIENGLISH therefore changes where the reference point lands but not the direction of the text. That falls out naturally here, because LPtoDP is applied to the reference point only and the turn happens in device pixels. A positive escapement runs counter-clockwise on the page in every mapping mode.

Another approach would be to build a QPainterPath from the text and fill it after mapping, which never touches the painter's transform. I decide against it because that turns text into plain outlines, and on a printer or in a PDF it would probably stop being text. Setting the transform on the painter lets Qt render the glyphs as it normally does. The class otherwise leaves the painter's transform alone, so the change of transform stays between the save and restore that ExtTextOut already has.

Horizontal text should not go through a changed transform at all. For an escapement of 0 the QTransform is a pure integer translation, and I use it only to map the start point, so drawText receives the same QPoint as now: (100, 62) in the example. The box maps to the same QRect as well. This keeps the existing output pixel for pixel and limits the new behaviour to fonts that ask for an angle.

The opaque background needs some care. For a multiple of 900 the turned box is again a rectangle with whole-pixel edges, so mapping the rectangle and calling fillRect gives exact edges that do not depend on how a polygon is rasterized. For other angles I map the four corners as a QPolygonF and draw it without a pen. At 450, for instance, the far end of the top edge in the example lies near (128.3, 21.7). The pen and brush this sets are put back by the same restore.

The rectangle argument is a separate matter and stays upright. ETO_OPAQUE fills it before any text work, and ETO_CLIPPED sets the painter's clip from it. The clip must be set before the transform changes, because setClipRect interprets its argument in the painter's current coordinates. The order inside the function already allows this, as long as the transform is set only when the glyphs are drawn, and I note the dependency in the comment there.

The font cache compares the whole LOGFONT with memcmp, so two fonts that differ only in angle would build the same QFont again each time they alternate. Now that the angle matters, charts with horizontal and vertical labels would do exactly that. I clear lfEscapement and lfOrientation in the local copy before the comparison, since neither takes part in making the QFont. lfOrientation gets no effect of its own, so characters always stand on the baseline.

On the caller side, DrawText goes through ExtTextOut and clips to its rectangle unless DT_NOCLIP is given, so turned text drawn that way is cut where it leaves the rectangle. GetTextExtent keeps reporting the width and height along the text's own axes, so a caller that reserves space for a vertical label has to swap the two. Neither needs a change here, and both are worth remembering when a label looks cut off.

A test can draw into a QImage and derive its expectations from QFontMetrics, so that it does not depend on the installed font. It should fill the opaque box in a distinctive colour and check its extent at 900, 1800 and 2700, at least once with centre alignment. It should also check that -900 equals 2700, that 3600 gives the same image as 0, and that ETO_CLIPPED still limits turned text to the upright rectangle. Finally, a horizontal text drawn after a turned one shows that the painter's transform comes back.

@@ -2,8 +2,9 @@
  * Draws the context's lines, shapes and text on a QPainter. A drawing call maps its logical
  * coordinates to device pixels, takes the pen, brush, font or colour it needs from the context or
  * its arguments, and then draws. The drawable area is held twice, in m_clip and as the painter's
- * clip, and the two are set together. The painter must outlive the context, because the destructor
- * restores the state that the constructor saved.
+ * clip, and the two are set together. The painter's transform stays as the caller set it, except
+ * while ExtTextOut draws the glyphs of a font with an escapement. The painter must outlive the
+ * context, because the destructor restores the state that the constructor saved.
  */
 #include "framework/CPainterDC.h"
 
@@ -11,11 +12,95 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <cstring>
 #include <vector>
 
 #include "framework/CQtTextMetrics.h"
 #include "framework/Cp1252.h"
+
+namespace {
+
+// A LOGFONT gives its angles in tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+constexpr int32_t kQuarterTurn = 900;
+
+// The escapement as an angle from 0 to 3599. The field may hold any number: -900 is the same
+// direction as 2700, and 3600 is horizontal text again.
+int32_t NormalizeEscapement(int32_t nEscapement)
+{
+    int32_t n = nEscapement % kFullTurn;
+    return n < 0 ? n + kFullTurn : n;
+}
+
+// Where a text lies relative to its reference point, in device pixels and before any turn.
+struct TextPlacement
+{
+    QRect box;     // the advance width by ascent plus descent
+    QPoint start;  // the beginning of the baseline, which drawText wants
+};
+
+TextPlacement PlaceText(const QFontMetrics& fm, int width, unsigned nTextAlign)
+{
+    int left = 0;
+    // The TA_CENTER mask covers the TA_RIGHT bit too, so one switch tells all three cases apart.
+    // For text 40 wide, left is 0 for left, -20 for centre and -40 for right alignment.
+    switch (nTextAlign & TA_CENTER) {
+    case TA_CENTER: left -= width / 2; break;
+    case TA_RIGHT: left -= width; break;
+    default: break;
+    }
+    int baseline = 0;
+    // With ascent 12 and descent 3, the baseline is at 12 for top, 0 for baseline and -3 for
+    // bottom alignment.
+    switch (nTextAlign & TA_BASELINE) {
+    case TA_BOTTOM: baseline -= fm.descent(); break;
+    case TA_BASELINE: break;
+    default: baseline += fm.ascent(); break;  // TA_TOP
+    }
+    return {QRect(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), QPoint(left, baseline)};
+}
+
+// Carries a placement to the device: turned about the reference point, then moved there. The
+// escapement is a normalized one.
+QTransform TurnAbout(CPoint ref, int32_t nEscapement)
+{
+    QTransform turn = QTransform::fromTranslate(ref.x, ref.y);
+    // Escapement counts counter-clockwise, rotate() clockwise. Taking the rest of the full turn
+    // hands quarter turns over as 270, 180 and 90 degrees, which rotate() treats exactly.
+    if (nEscapement != 0)
+        turn.rotate((kFullTurn - nEscapement) / 10.0);
+    return turn;
+}
+
+// Fills the text's own box. May change the painter's pen and brush, so the caller saves them.
+void FillTextBox(QPainter& painter, const QRect& box, const QTransform& turn, int32_t nEscapement,
+                 const QColor& color)
+{
+    // After quarter turns the box is still a rectangle of whole pixels and is filled as one.
+    if (nEscapement % kQuarterTurn == 0) {
+        painter.fillRect(turn.mapRect(box), color);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(turn.map(QPolygonF(QRectF(box))));
+}
+
+// Draws the glyphs with the painter's font and pen. Turned text changes the painter's transform,
+// so the caller saves it; horizontal text is drawn without touching it.
+void DrawPlacedText(QPainter& painter, const QPoint& start, const QTransform& turn, int32_t nEscapement,
+                    const QString& s)
+{
+    if (nEscapement == 0) {
+        painter.drawText(turn.map(start), s);
+        return;
+    }
+    painter.setTransform(turn, true);
+    painter.drawText(start, s);
+}
+
+}  // namespace
 
 CDeviceCaps CPainterDC::CapsOf(const QPaintDevice* pDevice)
 {
@@ -86,6 +171,10 @@
 const QFont& CPainterDC::CurrentQFont()
 {
     LOGFONT lf = GetDeviceFont();
+    // A QFont has no angle; ExtTextOut turns the text instead. Without the two fields, fonts that
+    // differ only in their angle share the cached font.
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
     // The returned reference is to the cached member, so a later call with a different log font
     // changes the font behind it.
     if (!m_bFontCached || std::memcmp(&lf, &m_cachedLogFont, sizeof lf) != 0) {
@@ -174,7 +263,7 @@
 {
     QRect box = pRect ? ToDevice(*pRect) : QRect();
     // The background comes before the test for empty text, so a call without text still fills the
-    // rectangle.
+    // rectangle. The rectangle stays upright whatever the font's escapement is.
     if (pRect && (nOptions & ETO_OPAQUE))
         m_painter.fillRect(box, ToQColor(m_bkColor));
     if (text.empty())
@@ -183,35 +272,24 @@
     const QFont& font = CurrentQFont();
     QFontMetrics fm(font, m_painter.device());
     QString s = QN_FromCp1252(text);
-    int width = fm.horizontalAdvance(s);
-    CPoint ref = LPtoDP(CPoint(x, y));
-    int left = ref.x;
-    // The TA_CENTER mask covers the TA_RIGHT bit too, so one switch tells all three cases apart.
-    // For text 40 wide at x = 100, left starts at 100, centre at 80 and right at 60.
-    switch (m_nTextAlign & TA_CENTER) {
-    case TA_CENTER: left -= width / 2; break;
-    case TA_RIGHT: left -= width; break;
-    default: break;
-    }
-    int baseline = ref.y;
-    // drawText wants the baseline. With ascent 12, descent 3 and y = 50, it lies at 62 for top, 50
-    // for baseline and 47 for bottom alignment.
-    switch (m_nTextAlign & TA_BASELINE) {
-    case TA_BOTTOM: baseline -= fm.descent(); break;
-    case TA_BASELINE: break;
-    default: baseline += fm.ascent(); break;  // TA_TOP
-    }
+    TextPlacement placement = PlaceText(fm, fm.horizontalAdvance(s), m_nTextAlign);
+    // The escapement is an angle against the device's x axis, so only the reference point goes
+    // through the mapping. Text 40 wide and 15 high at (100, 50), aligned left and top, covers x
+    // 100 to 115 and y 10 to 50 with an escapement of 900.
+    int32_t nEscapement = NormalizeEscapement(m_font.m_logFont.lfEscapement);
+    QTransform turn = TurnAbout(LPtoDP(CPoint(x, y)), nEscapement);
 
     m_painter.save();
     // setClipRect replaces the painter's clip, so the box is cut with m_clip first; otherwise text
-    // could leave the drawable area.
+    // could leave the drawable area. It also goes by the painter's transform, so it has to come
+    // before DrawPlacedText, which may turn the painter.
     if (pRect && (nOptions & ETO_CLIPPED))
         m_painter.setClipRect(box.intersected(m_clip));
     if (m_nBkMode == OPAQUE)
-        m_painter.fillRect(QRect(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), ToQColor(m_bkColor));
+        FillTextBox(m_painter, placement.box, turn, nEscapement, ToQColor(m_bkColor));
     m_painter.setFont(font);
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(QPoint(left, baseline), s);
+    DrawPlacedText(m_painter, placement.start, turn, nEscapement, s);
     m_painter.restore();
     return true;
 }
